When memory runs out during a block copy within one bitmap, BitBlt and CopyLeavingOutKey let a bare std::bad_alloc escape. They should raise EOutOfResources instead, as an exception of the platform's family, so that the error report has a message to show the user.

BitBlt and CopyLeavingOutKey both hand their block to CombineRows and do nothing about a failure inside it. CombineRows is not free of allocation: when source and destination read the same pixel memory, it first reads the clipped block out into a std::vector, because the two areas may overlap. If the vector cannot get its memory, std::bad_alloc passes straight through both functions. It is not an EPlatformError, so it carries no Message() for the error report.

Take a bitmap of 10000 by 10000 copied onto itself from (0, 0) to (1, 0) with SRCCOPY. Clipping leaves 9999 by 10000 pixels, so the vector asks for 399,960,000 bytes. If that request fails, the caller gets std::bad_alloc today and will get EOutOfResources instead. When memory suffices nothing differs: a row holding 1 2 3 4, copied three pixels wide from column 0 to column 1, still becomes 1 1 2 3, and BitBlt still returns true.

I catch std::bad_alloc around each CombineRows call and call RaiseOutOfResources there. Returning false from BitBlt would be wrong, since false already means an operation it does not support, and CopyLeavingOutKey returns void, so it could not report the failure that way at all. Translating inside CombineRows is the other option, but that template serves the folder's block operations in general, and its other users would need checking first. Two short try blocks are also easier to read than a wrapper template that exists only to hold one catch.

The vector is filled before the first destination row is written, so a failed staging allocation leaves the destination's pixels as they were. An EOutOfResources raised while the destination gets its own pixels is not a std::bad_alloc, so it passes the new handlers untouched. A test would have to make the vector's allocation fail, probably through a replaced operator new, and then check for both functions that EOutOfResources arrives and the pixels are unchanged. Overlapping copies that succeed should be pinned down alongside.

@@ -213,9 +213,15 @@
 {
     switch (rop) {
     case SRCCOPY:
-        CombineRows(dest, dx, dy, width, height, source, sx, sy, [](uint32_t *d, const uint32_t *s, int n) {
-            std::memcpy(d, s, static_cast<size_t>(n) * 4);
-        });
+        try {
+            CombineRows(dest, dx, dy, width, height, source, sx, sy,
+                        [](uint32_t *d, const uint32_t *s, int n) {
+                            std::memcpy(d, s, static_cast<size_t>(n) * 4);
+                        });
+        } catch (const std::bad_alloc &) {
+            // A copy within one bitmap reads its block out first, which takes memory of its own.
+            RaiseOutOfResources();
+        }
         return true;
     default:
         return false;
@@ -278,6 +284,11 @@
     const uint32_t keyPixel = PixelFromColor(key & 0x00FFFFFFu);
     const uint32_t opaque = PixelFromColor(clBlack);
     const auto leaveOutKey = KernelForms::Fastest<KeyRowForms>().leaveOutKey;
-    CombineRows(dest, dx, dy, width, height, source, sx, sy,
-                [=](uint32_t *d, const uint32_t *s, int n) { leaveOutKey(d, s, n, keyPixel, opaque); });
-}
+    try {
+        CombineRows(dest, dx, dy, width, height, source, sx, sy,
+                    [=](uint32_t *d, const uint32_t *s, int n) { leaveOutKey(d, s, n, keyPixel, opaque); });
+    } catch (const std::bad_alloc &) {
+        // As in BitBlt: the block of a copy within one bitmap could not be read out.
+        RaiseOutOfResources();
+    }
+}
